The conversion and structure-function benchmarks never look at whether the call they time succeeded. A failed conversion is timed as if it were a real one, and if the ladder that cauer_to_foster_10 starts from cannot be built, the benchmark throws instead of reporting the reason. These benchmarks should be marked as failed with the library's error message, as fit already is. On success each should also report the size of its result, stages or terms, next to the time, so that a time can be trusted and compared between versions.

In fit, the result of fit_foster is tested in the loop, and an error goes to SkipWithError with its message. The other three benchmarks do nothing of the kind. foster_to_cauer_10, cauer_to_foster_10 and structure_of_curve store the returned value and pass it straight to DoNotOptimize. That value is an Expected, which holds either the result or an Error, and DoNotOptimize accepts both equally well. An early error return therefore produces an ordinary-looking time, and probably a flatteringly short one.

The setup of cauer_to_foster_10 has a different problem. It dereferences foster_to_cauer(terms(10)) directly, and operator* on an Expected goes through std::get<0>. If the Expected holds an Error, that throws std::bad_variant_access, which does not carry the message. As this function does not catch it, the exception probably ends the whole program and loses the benchmarks that would have run afterwards.

Suppose foster_to_cauer returned an Error with the message "no convergence". At present foster_to_cauer_10 prints the time of the failing call with no hint of trouble, and cauer_to_foster_10 throws before its loop starts. With the check in place, both are marked as failed with the text "no convergence", and neither reports a normal time. For a successful conversion of the ten-term network, the present output is the time alone. The new output has the same kind of time plus a stages counter, which should read 10 if no two terms share a time constant, because the converter treats terms with the same tau as one.

I put the check in one small function template, skip_if_failed, which takes the state and any Expected, calls SkipWithError on failure and returns true so that the caller can leave. Repeating the four-line block from fit at four more points would also work, but then the same rule stands in five copies, and the missing check in three benchmarks shows how easily one is left out. fit moves to the helper too, and its behaviour stays the same, since the same message reaches the same call and the function still returns at once. Because Expected is an alias for the Result template, the compiler can deduce T from each of the result types. The helper names the type itself, so I include common/expected.h directly.

The caller has to return itself, because SkipWithError does not leave a range-for iteration that is already running. Before the loop, returning after SkipWithError is equally valid. In cauer_to_foster_10 the Expected now has to stay alive as a local called ladder, and c becomes a const reference to the value inside it, so the loop still passes the same kind of Cauer to cauer_to_foster.

The size counters belong to the same concern. A call can succeed and still do a different amount of work, most clearly in structure_function on a curve, which leaves out negligible terms and merges neighbouring ones into peaks. If a later change to the spectrum yields fewer stages, the benchmark may look faster for that reason alone. fit already reports its terms for comparison, so I use the same pattern. I don't turn an unexpected size into a failure, because the right number of stages for a curve is a question for the library's tests and not for a benchmark.

The check and the size read do run inside the timed loop. They cost a comparison of the variant index and a vector size, which is negligible for benchmarks reported in milliseconds. DoNotOptimize still receives the whole Expected, as before. The counters are set after the loop, so a benchmark that fails returns without reporting a size.

To verify this, a normal run should show stages for foster_to_cauer_10 and structure_of_curve, and terms for cauer_to_foster_10. Temporarily giving foster_to_cauer a term with a negative tau, which its contract excludes, should show both conversion benchmarks as failed with the library's message while the remaining benchmarks still run. Anything that parses the output by fixed columns would notice the added counters, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 
+#include "common/expected.h"
 #include "thermal/foster_fit.h"
 #include "thermal/ladder_conversion.h"
 #include "thermal/structure_function.h"
@@ -38,6 +39,18 @@
     return c;
 }
 
+// Marks the benchmark as failed, with the error's message, when `r` holds an
+// error; the caller must then return, since the time of a failed call means
+// nothing.
+template <class T>
+bool skip_if_failed(benchmark::State &state, const ams::Expected<T> &r)
+{
+    if (r)
+        return false;
+    state.SkipWithError(r.error().message.c_str());
+    return true;
+}
+
 void fit(benchmark::State &state)
 {
     const Foster f = terms(static_cast<int>(state.range(0)));
@@ -45,10 +58,8 @@
     size_t found = 0;
     for (auto _ : state) {
         auto r = fit_foster(c, {});
-        if (!r) {
-            state.SkipWithError(r.error().message.c_str());
+        if (skip_if_failed(state, r))
             return;
-        }
         found = r->foster.size();
         benchmark::DoNotOptimize(r->foster.data());
     }
@@ -67,30 +78,48 @@
 void foster_to_cauer_10(benchmark::State &state)
 {
     const Foster f = terms(10);
+    size_t stages = 0;
     for (auto _ : state) {
         auto c = foster_to_cauer(f);
+        if (skip_if_failed(state, c))
+            return;
+        stages = c->size();
         benchmark::DoNotOptimize(c);
     }
+    state.counters["stages"] = static_cast<double>(stages);
 }
 BENCHMARK(foster_to_cauer_10)->Unit(benchmark::kMillisecond);
 
 void cauer_to_foster_10(benchmark::State &state)
 {
-    const Cauer c = *foster_to_cauer(terms(10));
+    const auto ladder = foster_to_cauer(terms(10));
+    if (skip_if_failed(state, ladder))
+        return;
+    const Cauer &c = *ladder;
+    size_t found = 0;
     for (auto _ : state) {
         auto f = cauer_to_foster(c);
+        if (skip_if_failed(state, f))
+            return;
+        found = f->size();
         benchmark::DoNotOptimize(f);
     }
+    state.counters["terms"] = static_cast<double>(found);
 }
 BENCHMARK(cauer_to_foster_10)->Unit(benchmark::kMillisecond);
 
 void structure_of_curve(benchmark::State &state)
 {
     const Curve c = curve_of(terms(4), 0.0);
+    size_t stages = 0;
     for (auto _ : state) {
         auto sf = structure_function(c);
+        if (skip_if_failed(state, sf))
+            return;
+        stages = sf->size();
         benchmark::DoNotOptimize(sf);
     }
+    state.counters["stages"] = static_cast<double>(stages);
 }
 BENCHMARK(structure_of_curve)->Unit(benchmark::kMillisecond);
 
